The browse page tests barely check the second offer list. No page carries offers in both lists, so the final offer and name lists are never checked for two offers, and a false count is tried only on the first list. Cover both cases, because mixed-up lists would mislabel market offers.

The item page case sends one offer by Bob in the first list and closes the second list with a count of 0. It then compares only result.events.front() with the expected text. The onMarketBrowse event that ends the page is checked there only for the empty page, where both arguments are {}. The page with the false count puts 0xFFFFFFFF in front of the first list, so the parser never reaches the second count.

That leaves two faults the tests would miss here. A parser could drop the second list's offers from the final table, or number the names differently from the offers. It could also handle a false count well in the first list and badly in the second.

I extend the two existing tests, because the layouts they send already supply every byte and field I need. For the combined page I choose an item page rather than own offers, since it carries player names. Two different names show whether each name stays at the index of its offer. All the other values that can differ between the two offers also differ, so swapped entries cannot pass. I compare the joined events as a whole, which pins down the order of the two onMarketReadOffer events as well as the final tables, and I check that the message is consumed exactly.

With Bob's offer of 5 at 70 followed by a second-list offer of 6 at 80 by Al, the final event should hold entry 1 with action 0 and entry 2 with action 1, and the names should be {1="Bob",2="Al"}. For the false count, a first count of 0 followed by 0xFFFFFFFF and a single offer should report that offer with action 1, raise no onMarketBrowse and leave a warning. I configure the client again before that message, so that the failed one before it has no influence. The parser itself probably reads both lists the same way, so I expect these cases to hold without any change to it.

@@ -83,6 +83,16 @@
     // An item page: the browsed id, tier 0 and a player name.
     result = parse(M().u8(0xF9).u16(items::Coin).u32(1).u32(100).u16(1).u16(5).u32(70).str("Bob").u32(0));
     EXPECT_EQ(result.events.front(), "g_game.onMarketReadOffer(0, 5, 1, 101, \"Bob\", 70, 0, 100, 101, 0)");
+    // Offers in both lists: one final list in message order, each name at its offer's index.
+    result = parse(M().u8(0xF9).u16(items::Coin)
+                       .u32(1).u32(100).u16(1).u16(5).u32(70).str("Bob")
+                       .u32(1).u32(200).u16(2).u16(6).u32(80).str("Al"));
+    EXPECT_TRUE(exactlyConsumed(result, 0xF9)) << result.sentinelWarning;
+    EXPECT_EQ(join(result.events), "g_game.onMarketReadOffer(0, 5, 1, 101, \"Bob\", 70, 0, 100, 101, 0)\n"
+                                   "g_game.onMarketReadOffer(1, 6, 2, 101, \"Al\", 80, 0, 200, 101, 0)\n"
+                                   "g_game.onMarketBrowse({1={1=0,2=5,3=1,4=101,5=70,6=0,7=100,8=101,9=0},"
+                                   "2={1=1,2=6,3=2,4=101,5=80,6=0,7=200,8=101,9=0}}, "
+                                   "{1=\"Bob\",2=\"Al\"})");
     EXPECT_EQ(join(parse(M().u8(0xF9).u16(items::Coin).u32(0).u32(0)).events), "g_game.onMarketBrowse({}, {})");
 
     // From 1281: browse type 3 with an item; a tier byte follows only a classified one.
@@ -107,6 +117,13 @@
         parse(M().u8(0xF9).u16(0xFFFE).u32(0xFFFFFFFFu).u32(100).u16(1).u16(items::Coin).u16(5).u32(70), false);
     EXPECT_EQ(join(result.events), "g_game.onMarketReadOffer(0, 5, 1, 101, \"\", 70, 0, 100, 65534, 0)");
     EXPECT_FALSE(result.warnings.empty());
+
+    // The same count in front of the second list.
+    configure(1100);
+    const auto second =
+        parse(M().u8(0xF9).u16(0xFFFE).u32(0).u32(0xFFFFFFFFu).u32(100).u16(1).u16(items::Coin).u16(5).u32(70), false);
+    EXPECT_EQ(join(second.events), "g_game.onMarketReadOffer(1, 5, 1, 101, \"\", 70, 0, 100, 65534, 0)");
+    EXPECT_FALSE(second.warnings.empty());
 }
 
 } // namespace
